When a project has no file yet and the user saves it in answer to the save question at exit, the program forgets it. The project is missing from the tabs reopened at the next start and from the recent-file list. Answering the same question when closing a single window also leaves the new file off the recent-file list.

A project that gets a new file while it is being closed should be listed like one saved with Save. After an exit it should also come back as a tab. A cancelled exit must still leave the tab list stored.

The fault is one of order. `closeEvent` calls `SaveMdiState` as its very first step, and only then asks each project through `SaveModified`. `SaveMdiState` leaves out projects that have no file, as its own comment says. A new project is therefore skipped, even if the user answers the question a moment later by giving it a file. Nothing in `closeEvent` stores the tab list a second time.

The recent-file list has a related gap. `OnFileSave` and `OnFileSaveAs` call `AddToRecentFileList` once the document reports a successful write. In `closeEvent`, the result of `SaveModified` only decides whether the exit goes on, and the path is not looked at again. The `Closed` handler in `AddDocumentWindow` releases the file and refreshes the commands and the title, but it does not touch the list either. The program's own description of this list is that a project opened or saved goes first, so a save made through the question should count.

Take a session with `/work/Dock.txp` in the first tab and a new project in the second. The user exits, chooses to save, and names the file `/work/Hall.txp`. Under the present lines, `SaveMdiState` has already written `/work/Dock.txp` alone, and Hall is on neither list. With the new order the stored text is `/work/Dock.txp` followed by `/work/Hall.txp`, and Hall goes to the front of the recent files.

For the tabs, the simplest cure is to call `SaveMdiState` after the questions, but before `BeginExit` and before the loop that closes the windows. At that point the windows are still there to be listed, and each document has whatever file the question gave it. Storing the list only after the closing loop would be wrong, because by then there are no windows left to list.

The present comment also promises that a cancelled close leaves the state saved, and I want to keep that. Returning straight from the loop on the first refusal would now skip the store. Instead, the loop records the refusal in `closing` and breaks. `SaveMdiState` then runs in both outcomes, and the event is ignored afterwards if a project stays open. This also covers a mixed case: if the first project gets a file and the second question is cancelled, the stored tabs already include the first file.

I considered keeping the early call and adding a second one after the loop. That would write the same setting twice in a normal exit and still leave an outdated list in the mixed case. A single call placed after the questions is both shorter and more accurate. `SaveWindowPlacement` stays in front of the questions, since nothing the user answers there affects the size or position.

The recent list needs more care, because a `true` from `SaveModified` does not mean that anything was written. It also covers a project without changes and one whose changes the user discards. Adding the path after every `true` would reorder the list at each exit according to tab order, and it would push out entries for files the user merely had open. I need a sign that the project really got a file.

The sign I use is a path that differs from the one on record. `AddDocumentWindow` notes the document's path when the window is made, which is empty for an ordinary new project. `HasNewFile` is then true only when the path is not empty and is not the noted one. A discarded new project still has an empty path, so it stays off the list. A project saved to the file it already had keeps its place, which is acceptable because it was listed when it was opened or last saved by command.

I keep the noted path as a dynamic property on the document. The value belongs to one document and should disappear with it, and `FrameDocument` is a `QObject`, so this needs no extra table in the frame and no change to the class. The frame already tags its actions and widgets with properties such as `commandId`, so the style is familiar here. The helpers are plain functions in the anonymous namespace that take the `RecentFileList` they work on.

The two save commands have to update the note as well, so they go through `ListFile`. Suppose a new project is saved with Save as `/work/Hall.txp`, and then `/work/Dock.txp` is opened, so the list begins with Dock. If the note for Hall were still empty, closing Hall would look like a first save and move it back in front of Dock. With the note updated by the command, closing Hall changes nothing in the list.

The `Closed` handler is the right place for closing a single window, because the menu command and any other way of closing that window should end there. I call `ListNewFile` before `ReleaseFile`, while the document is in the state the question left it in. The handler already uses the document pointer, so it is valid at that moment. I still have to check that the real document keeps its path until `Closed` is emitted. If it were cleared earlier, the empty-path test would simply mean that nothing is listed.

At exit the path is listed straight after each question and does not wait for `Closed`. That way a file written before a later cancel is also recorded at once. When the windows do close afterwards, the handler finds the path already on record and leaves the list as it is. The child pointer is tested again after `SaveModified`, because the question runs an event loop and the window may be destroyed in the meantime, as the existing comment warns.

One side effect is worth stating. A window that goes away while the questions are open no longer appears in the stored tabs, whereas the early call would have included it. I think that is the better result, since the project was no longer open when the exit was decided. The stored format is untouched: it is still one path per line, read back in the same way.

A test should use a fake document with no path whose `SaveModified` sets one and returns true. Closing the frame should then leave that path in the stored tabs and first in the recent files, and closing only the child should put it in the recent files. Further cases are a discarded new project, which must appear in neither list, and an exit where the first project gets a file and the second refuses. In that last case the frame stays open and both lists hold the first file. A final case saves a project by command, opens another, closes the first, and expects the order of the recent files to be unchanged.

@@ -5,7 +5,9 @@
  * that looks them up, and UpdateCommandUI sets their enabled state from the active window. Opening
  * goes through OpenFileWindow, which reuses an open window or reads the document, holds its file,
  * claims it for the cloud and adds a window. FrameCloudSync gets callbacks to open, show, find,
- * close and list the windows, and the frame forwards uploads and releases to it.
+ * close and list the windows, and the frame forwards uploads and releases to it. A project that
+ * gets its file from the save question of a close or an exit is put on the recent-file list too,
+ * and the tabs for the next start are stored once the questions of the exit are over.
  */
 #include "frame/MainFrame.h"
 
@@ -58,6 +60,34 @@
 
 // The sheet's title and the home category.
 constexpr int kTextHome = 340;
+
+// The property of a document that notes its file as the frame last knew it: the one its window
+// started with, or the one last put on the recent-file list from it.
+constexpr char kFileOnRecord[] = "fileOnRecord";
+
+void RecordFile(FrameDocument* document) {
+    document->setProperty(kFileOnRecord, document->PathName());
+}
+
+// A save has given the project a file the frame does not know yet: its first one, or one of
+// another name. A project without a file has none to list.
+bool HasNewFile(const FrameDocument* document) {
+    const QString path = document->PathName();
+    return !path.isEmpty() && path != document->property(kFileOnRecord).toString();
+}
+
+// Puts the project's file first on the recent-file list and notes it as known.
+void ListFile(RecentFileList& recent, FrameDocument* document) {
+    recent.Add(document->PathName());
+    RecordFile(document);
+}
+
+// For the saves the frame did not start itself, those of a save question. A project that kept its
+// file, or whose changes were discarded, leaves the list as it is.
+void ListNewFile(RecentFileList& recent, FrameDocument* document) {
+    if (HasNewFile(document))
+        ListFile(recent, document);
+}
 
 } // namespace
 
@@ -456,9 +486,13 @@
         });
     }
     ConnectDocument(document);
+    // Only a file the project gets after this counts as new when the window closes.
+    RecordFile(document);
     // Closing the window releases the file and project locks, so another window or run can open
     // the file.
     connect(child, &CChildFrame::Closed, this, [this, document] {
+        // The save question of the close may have given the project its file.
+        ListNewFile(*m_pRecent, document);
         document->ReleaseFile();
         UpdateCommandUI();
         UpdateWindowTitle();
@@ -587,14 +621,15 @@
 
 void CMainFrame::OnFileSave() {
     // The recent list is updated only when the save wrote the project.
+    // ListFile also notes the file, so closing the window later does not list it again.
     if (FrameDocument* doc = ActiveDocument(); doc && doc->Save())
-        AddToRecentFileList(doc->PathName());
+        ListFile(*m_pRecent, doc);
     UpdateCommandUI();
 }
 
 void CMainFrame::OnFileSaveAs() {
     if (FrameDocument* doc = ActiveDocument(); doc && doc->SaveAs())
-        AddToRecentFileList(doc->PathName());
+        ListFile(*m_pRecent, doc);
     UpdateCommandUI();
 }
 
@@ -769,7 +804,8 @@
 }
 
 // Stores the paths of all open projects that have a file, one per line; new projects not yet saved
-// are left out.
+// are left out. The exit therefore calls it after its save questions, which may give a new project
+// its file, and before the windows close.
 void CMainFrame::SaveMdiState() {
     if (!m_context.settings)
         return;
@@ -820,18 +856,29 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Saved first, while every project window is still open to be listed; a cancelled close leaves
-    // the state saved.
-    SaveMdiState();
     SaveWindowPlacement();
     // Every project is asked first; one that stays open keeps the window open.
     // A question runs an event loop, and a close runs the project's release:
     // a window may go meanwhile, so each is reached through a guarded pointer.
+    bool closing = true;
     for (const QPointer<CChildFrame>& child : GuardedChildren()) {
-        if (child && child->Document() && !child->Document()->SaveModified()) {
-            event->ignore();
-            return;
+        if (!child || !child->Document())
+            continue;
+        if (!child->Document()->SaveModified()) {
+            closing = false;
+            break;
         }
+        // Listed at once, so the file is kept even when a later question cancels the exit. The
+        // window is tested again, since it may have gone during its question.
+        if (child && child->Document())
+            ListNewFile(*m_pRecent, child->Document());
+    }
+    // The questions are over and the windows still open: new projects saved just now have their
+    // files and are stored as tabs too. A cancelled close also leaves the state saved.
+    SaveMdiState();
+    if (!closing) {
+        event->ignore();
+        return;
     }
     // BeginExit is called before the windows close and release their projects, and SendAtExit only
     // after all of them are closed.
